When a weather reply test fails, the output often hides the cause. Two tests dereference the decoded recorded reply without checking that decoding succeeded, so a refused reply is undefined behaviour instead of a named failure. The strict decoding and URL refusal checks report only a boolean, and a wrong sunrise or sunset does not reliably show which instant the model holds, or whether it holds one. An expected time mistyped in the test goes unnoticed as such. Make these failures say what actually came out, without weakening what is checked.

The most serious weakness is in the two tests that apply a recorded reply. Both pass the result of `OpenMeteoResponse::decode` to `toForecast` with a leading `*` and no check in between. `decode` returns a `std::optional`, and it is strict by contract, so one missing member fails the whole reply. If the decoder or a recorded file changes so that the reply is refused, the test reads an empty optional. That is undefined behaviour: the program may crash, or it may carry on with meaningless values and fail further down for an unrelated reason.

The other checks are sound but say little when they fail. `decodeIsStrict` compares `has_value()` with `valid`, so a failure amounts to one boolean against another. The row name narrows it down, but the body was assembled from fragments, and the body that was really decoded is what I would want to read first. The URL refusal test has the same problem: `QVERIFY(!OpenMeteoClient::forecastUrl(...))` reports the expression and leaves out the URL that should not have been built.

The time checks compare a `std::optional<QDateTime>` with a `QDateTime`. QtTest probably has no text for such an optional, so a mismatch is likely to be reported without the actual value. That matters here because an absent sunrise and a wrong sunrise are different faults. The first points at the entry not being read, the second at the time zone.

Finally, `utc` trusts its argument. The comment says that callers pass text ending in Z, but nothing enforces it. A mistyped text gives an invalid `QDateTime`, and the failure then looks like a fault in the model. If the model ever held an invalid time as well, the two would probably compare equal and the mistake would pass.

For `utc` I choose `qFatal` with the offending text, on two conditions: the parsed time is invalid, or the text does not end in Z. A bad expected time is a mistake in the test program and not a result of the code under test, so stopping at once is right. `readTestData` already treats an unreadable data file that way. `utc` also returns a value, so a `QVERIFY` inside it would not fit, since that macro returns from a `void` function.

For the times I want one helper that performs the same comparison as today and explains a mismatch. `timeDifference` evaluates `actual == utc(expected)`, which is the same `optional` against `QDateTime` equality that `QCOMPARE` uses now, and returns an empty string when it holds. The tests compare that result with `QString()`, the same form they already use for an empty status. On a mismatch the helper returns a sentence naming both sides, and `QCOMPARE` prints strings.

Take the Tokyo sunrise. The expected instant is 2024-05-31T19:26:00Z, and the comment beside the check says that the same text read in Los Angeles would be 11:26 UTC on 1 June. If the model made that mistake, the present line would fail, probably without showing the instant. The new line fails with "got 2024-06-01T11:26:00.000Z, expected 2024-05-31T19:26:00Z", which points straight at the zone. If the sunrise were absent, the text would begin with "got no time".

An alternative is to verify that the optional is set and then compare `*model.sunrise()` directly. That works, but it needs two statements for every time and spreads the message over both. I also leave the temperature comparisons alone. Unwrapping those would turn an exact comparison into the tolerant one that `QCOMPARE` applies to two plain doubles, and that would loosen a check.

The actual time is printed in UTC with milliseconds. Equality of two `QDateTime` values goes down to the millisecond, so a text cut off at whole seconds could show the same time on both sides of a failed comparison. `timeText` also handles an optional that holds an invalid `QDateTime`, because formatting that would give an empty string and a confusing message.

The cleared sunrise uses `timeText` by itself. Today the check is `QVERIFY(!model.sunrise())`. Comparing `timeText(model.sunrise())` with `noTime` succeeds in exactly the same case, because only an empty optional gives that text. If the earlier sunrise were still there, the failure would show 2024-05-31T04:00:00.000Z, so the reader would see that the old value had been kept instead of dropped.

For the decoder table I store the outcome in `accepted` and put the body into the `QVERIFY2` message. One row contains bytes that are not valid UTF-8, so writing the body out raw could garble the log. `QTest::toString` for a `QByteArray` produces a quoted form with such bytes escaped. It allocates its result with `new[]`, hence the `std::unique_ptr<char[]>` in `printable`. For the empty body, a decoder that wrongly accepted it would today report only true where false was expected. The new message is "accepted" followed by a pair of quotes, which shows that nothing was decoded.

The URL test needs some care. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check succeeds. Success here means that the optional is empty, so writing `url->toString()` directly in the message would dereference an empty optional in the passing case. I therefore build the text beforehand and take the URL only if there is one.

The recorded replies get a named `response` and a `QVERIFY2` that gives the data file's name before `toForecast` sees the value. In the Paris test this happens after the signal recorders are connected and before `applyForecast`, so the recorded order of signals is not affected. In the Tokyo test I decode before using the model, and the expected instants stay as they are.

These are tests, so what has to be pinned down is that the checks keep their strength. Every expected instant stays the same, the accept or refuse decision is still compared with the row's `valid`, and the refusal test still demands an empty result. The two guards on the recorded replies and the one in `utc` are stricter than before. The quickest way to confirm the messages is to alter one expected time locally and read the output, then restore it.

@@ -20,10 +20,47 @@
 namespace {
 
 // Callers pass text ending in Z. Without such a suffix Qt would read the time in the system's
-// zone, and the expected instants would depend on the machine.
+// zone, and the expected instants would depend on the machine. A text that breaks this rule or
+// can't be read is a mistake in the test itself, so it stops the program at once and is named, as
+// an unreadable data file is.
 QDateTime utc(const QString& text)
 {
-    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || !text.endsWith(QLatin1Char('Z')))
+        qFatal("the expected time \"%s\" is not a readable time ending in Z", qPrintable(text));
+    return time.toUTC();
+}
+
+// What timeText() gives for an empty optional, and for nothing else.
+const QString noTime = QStringLiteral("no time");
+
+// One of the model's times as text for a failure message. Milliseconds are included because the
+// comparison of two times counts them too.
+QString timeText(const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return noTime;
+    if (!time->isValid())
+        return QStringLiteral("an invalid time");
+    return time->toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Empty when the model's time is the expected instant, otherwise a text that names both. The
+// expected time is written as for utc(). Comparing the result with an empty string makes a failure
+// tell a missing time from a wrong one.
+QString timeDifference(const std::optional<QDateTime>& actual, const QString& expected)
+{
+    if (actual == utc(expected))
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(timeText(actual), expected);
+}
+
+// A reply body for a failure message: in quotes, with bytes that aren't plain text escaped.
+QByteArray printable(const QByteArray& body)
+{
+    // QTest::toString() hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(body));
+    return QByteArray(text.get());
 }
 
 // A minimal valid reply with one member replaced by raw JSON text.
@@ -114,7 +151,11 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         QFETCH(QString, base);
-        QVERIFY(!OpenMeteoClient::forecastUrl(base, latitude, longitude));
+        const auto url = OpenMeteoClient::forecastUrl(base, latitude, longitude);
+        // The message may be evaluated even when the check passes, and then there is no URL to
+        // read, so its text is prepared here.
+        const QString built = url ? url->toString(QUrl::FullyEncoded) : QString();
+        QVERIFY2(!url, qPrintable(QStringLiteral("built a URL instead of refusing: ") + built));
     }
 
     void decodesARecordedReply()
@@ -196,7 +237,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
-        QCOMPARE(OpenMeteoResponse::decode(body).has_value(), valid);
+        const bool accepted = OpenMeteoResponse::decode(body).has_value();
+        // The bodies are put together from parts, so a failure shows the one that was decoded.
+        const QByteArray message = (accepted ? "accepted " : "refused ") + printable(body);
+        QVERIFY2(accepted == valid, message.constData());
     }
 
     void largestCodesSurviveDecoding()
@@ -226,8 +270,10 @@
         record(&LocationWeather::sunsetChanged, "sunset");
         record(&LocationWeather::statusChanged, "status");
 
-        model.applyForecast(toForecast(
-            *OpenMeteoResponse::decode(readTestData(QStringLiteral("weather/forecast-paris.json")))));
+        const auto response =
+            OpenMeteoResponse::decode(readTestData(QStringLiteral("weather/forecast-paris.json")));
+        QVERIFY2(response, "the recorded reply weather/forecast-paris.json was refused");
+        model.applyForecast(toForecast(*response));
         // The comparison is with the whole list, so each signal fires exactly once. Status comes
         // last, so whoever reacts to it has already been told of the other five changes.
         QCOMPARE(order, (QStringList{"temperatureC", "weatherCode", "localTimeZoneID", "sunrise", "sunset",
@@ -236,8 +282,8 @@
         QCOMPARE(model.weatherCode(), 3);
         QCOMPARE(model.localTimeZoneID(), QStringLiteral("Europe/Paris"));
         // Paris is two hours ahead of UTC in June: 05:50 there is 03:50 UTC, and 21:43 is 19:43.
-        QCOMPARE(model.sunrise(), utc(QStringLiteral("2024-06-01T03:50:00Z")));
-        QCOMPARE(model.sunset(), utc(QStringLiteral("2024-06-01T19:43:00Z")));
+        QCOMPARE(timeDifference(model.sunrise(), QStringLiteral("2024-06-01T03:50:00Z")), QString());
+        QCOMPARE(timeDifference(model.sunset(), QStringLiteral("2024-06-01T19:43:00Z")), QString());
         QCOMPARE(model.status(), QString());
     }
 
@@ -245,12 +291,16 @@
     {
         // The test runs in America/Los_Angeles: the reply's zone must win over the system's.
         FakeLocationWeather fake = makeFakeLocationWeather();
-        fake.model->applyForecast(toForecast(
-            *OpenMeteoResponse::decode(readTestData(QStringLiteral("weather/forecast-tokyo.json")))));
+        const auto response =
+            OpenMeteoResponse::decode(readTestData(QStringLiteral("weather/forecast-tokyo.json")));
+        QVERIFY2(response, "the recorded reply weather/forecast-tokyo.json was refused");
+        fake.model->applyForecast(toForecast(*response));
         // Tokyo is nine hours ahead, so 04:26 on 1 June falls on 31 May in UTC. Read in Los
         // Angeles, the same text would be 11:26 UTC on 1 June.
-        QCOMPARE(fake.model->sunrise(), utc(QStringLiteral("2024-05-31T19:26:00Z")));
-        QCOMPARE(fake.model->sunset(), utc(QStringLiteral("2024-06-01T09:52:00Z")));
+        QCOMPARE(timeDifference(fake.model->sunrise(), QStringLiteral("2024-05-31T19:26:00Z")),
+                 QString());
+        QCOMPARE(timeDifference(fake.model->sunset(), QStringLiteral("2024-06-01T09:52:00Z")),
+                 QString());
     }
 
     void unknownZoneReadsTimesInTheSystemZone()
@@ -262,7 +312,8 @@
         // The identifier is kept as the reply gave it, although no zone can be found for it.
         QCOMPARE(fake.model->localTimeZoneID(), QStringLiteral("Mars/Olympus_Mons"));
         // System zone: America/Los_Angeles, UTC-7 in June.
-        QCOMPARE(fake.model->sunrise(), utc(QStringLiteral("2024-06-01T12:12:00Z")));
+        QCOMPARE(timeDifference(fake.model->sunrise(), QStringLiteral("2024-06-01T12:12:00Z")),
+                 QString());
     }
 
     // A daily list has three outcomes: an empty one keeps the old time, a readable first entry
@@ -315,13 +366,14 @@
         QCOMPARE(model.temperatureC(), 6.0);
         QCOMPARE(model.status(), QString());
         if (sunriseKept)
-            QCOMPARE(model.sunrise(), utc(QStringLiteral("2024-05-31T04:00:00Z")));
+            QCOMPARE(timeDifference(model.sunrise(), QStringLiteral("2024-05-31T04:00:00Z")), QString());
+        // Compared as text, so that a sunrise which should be gone is shown if it is still there.
         if (sunriseCleared)
-            QVERIFY(!model.sunrise());
+            QCOMPARE(timeText(model.sunrise()), noTime);
         if (sunsetKept)
-            QCOMPARE(model.sunset(), utc(QStringLiteral("2024-05-31T20:00:00Z")));
+            QCOMPARE(timeDifference(model.sunset(), QStringLiteral("2024-05-31T20:00:00Z")), QString());
         else
-            QCOMPARE(model.sunset(), utc(QStringLiteral("2024-06-01T21:00:00Z")));
+            QCOMPARE(timeDifference(model.sunset(), QStringLiteral("2024-06-01T21:00:00Z")), QString());
     }
 };
 
